When a check in the peer-written table tests fails, the report often does not say what went wrong. A missing or short file reads as byte 0, and a memo file that cannot be read before or after the rewrite passes as unchanged. In the tests that open a peer's table with USE and then append, change or pack, a failed engine command is reported without the command's name, or is not checked at all. Failures there should name the file, record or command concerned, and an unreadable file must fail. Tables that pass today must still pass.

The weakness here is mostly about silence. These tests compare what independent writers and the engine do to the same file, so a failure can start in the peer, in the engine or in the test's own paths. The present lines often reduce all three to a bare value mismatch, and in one case to no failure at all.

That one case is the most serious. ExpectUnchangedRoundTrip reads the memo file before the rewrite and again afterwards, and compares the two strings. ReadFileBytes opens an ifstream and returns whatever it yields, so a file that cannot be opened gives an empty string. If the memo path is misspelled, or the peer writes the memo file under another name, memo is "" before and "" after, and the EXPECT_EQ passes without a single memo byte having been compared.

The table has a similar hole in principle. If the table is unreadable both times, DifferenceOutsideDate receives two empty strings, and its contract is to return an empty text when the files are identical. Whether ReplaceEveryRecordUnchanged would complain about a missing table first still has to be checked, so I do not want to lean on it. Asserting that both strings are non-empty before the rewrite closes both holes. The memo assertion applies only when memo_path is not empty, because an empty memo_path is the way a caller says that the table has no memo file.

ByteAt has a milder form of the same problem. For an offset past the end it returns 0, and the caller's ASSERT_EQ then fails. With a 10-byte file, ByteAt(path, 29) gives 0 today, and the report shows a zero byte against the expected one, which looks exactly like a header that really holds 0 there. With the new lines the same call still returns 0, but it first adds a failure saying that there is no byte 29 in that path, which holds 10 bytes.

I keep the return value of 0 in ByteAt so that its signature and the way it is used in expressions stay as they are. Changing it to return an optional or an AssertionResult would force every caller to change for no further information. ADD_FAILURE is non-fatal and works inside a function that returns a value, which ASSERT macros do not. An empty file and a file that cannot be opened both arrive as zero bytes, so the message for that case says that the file holds 0 bytes or cannot be read, and does not pretend to know which.

The memo comparison also deserves a better report. Comparing two whole binary strings with EXPECT_EQ dumps both into the output, and the reader has to find the changed byte. The table comparison next to it already uses a better form: a description that is compared with an empty string. I cannot reuse DifferenceOutsideDate for the memo, because it exempts header bytes 1 to 3, and the memo file is compared whole with no date exemption. Using it would loosen the check.

So I add a small function, FirstDifference, which returns an empty string for equal inputs and otherwise gives the offset, the two byte values and both sizes. For "abc" and "abd" it gives "first difference at byte 2: 99 before, 100 after; sizes 3 and 3". For "abc" and "abcd" the loop stops at the end of the shorter string, and the text says "end of file" for the first side. It returns an empty string exactly when the strings are equal, so the check is as strict as the one it replaces.

ExpectUnchangedRoundTrip takes a shared flag, and a failure inside it carries the helper's own line number. If a test calls it once unshared and once shared on the same table, the two reports look alike. A SCOPED_TRACE with the path and the mode at the top of the helper tells them apart, and it covers failures that the peer helper raises during the rewrite as well.

The engine commands are the other half. In the test that changes a peer's table, the error code is checked after USE and then once more after the last Replace, although two appends, three GO calls, DeleteRec and RecallRec lie between. If that late check fails, the code and message may belong to any of them. If a later successful command resets the code, which I would have to check in the engine, an earlier failure would not even reach it. CloseArea is not checked in this test, nor in the pack test or the appended-memo test, so an error while closing would show only as a puzzling dump.

I want one way of asking whether the last command worked, usable both where the test must stop and where it can go on. A function that returns testing::AssertionResult fits this, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message. A void helper with EXPECT_EQ inside could not stop the calling test after a failed USE. The text comes from testing_support::Failure, which already composes the step, the code and the message, so I need no second wording.

StepOk clears the code after it has reported a failure. The engine's own guidance is that callers who test for failure clear the code first, which suggests that a code can outlive the command that set it. Without the clearing, a failed append might also be blamed on the GO that follows. With it, each failure is charged to the step after which it is found. When the code is 0 nothing is touched, so the passing path behaves as before.

Which steps should stop the test is worth some care. A failed GO leaves the pointer on some other record, and the DeleteRec, RecallRec or Replace behind it would then change the wrong one, so GO gets ASSERT_TRUE. Appends, DeleteRec, RecallRec, Replace and CloseArea get EXPECT_TRUE, since the dump comparison after them still says something useful. Pack becomes an ASSERT_TRUE: the expected rows are reduced to the kept ones straight afterwards, so comparing an unpacked table with them would only add noise.

There is one smaller message to mend while shapelib's table is being written. When a numeric text does not parse, the report shows only the value, while the EXPECT_TRUE on the write a few lines further down names the record and the field. A value such as "0" can stand in several columns, so I give the parse check the same record and field prefix. The record number stays zero-based, as it is in that neighbouring message.

The tests themselves are what pins this down, and the thing to confirm is that the passing path is undisturbed. The new assertions ask that the tables and memo files named by the tests can be read and are not empty, and that each engine command leaves code 0. Both should hold wherever the byte comparisons and dumps already agree. The failing side can be tried by hand with a wrong memo path, which passes the memo comparison today and must stop at the non-empty assertion afterwards.

@@ -28,12 +28,28 @@
 // null field through DBFWriteNULLAttribute.
 const std::string kN(kNull);
 
-// Reads the whole file on each call; an offset past the end gives 0, so a short file fails the
-// caller's ASSERT_EQ instead of reading out of range, e.g. ByteAt(path, 29) on a 10-byte file is
-// 0.
+// Reads the whole file on each call; an offset past the end is a test failure that names the file
+// and its size, and gives 0, e.g. ByteAt(path, 29) on a 10-byte file. A file that cannot be read
+// counts as one of 0 bytes.
 uint8_t ByteAt(const std::string& path, size_t at) {
     const std::string bytes = testing_support::ReadFileBytes(path);
-    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+    if (at < bytes.size()) return static_cast<uint8_t>(bytes[at]);
+    ADD_FAILURE() << "no byte " << at << " in " << path << ", which holds " << bytes.size() << " bytes"
+                  << (bytes.empty() ? " or cannot be read" : "");
+    return 0;
+}
+
+// Empty when the two byte strings are equal, else a description of the first difference, e.g.
+// "first difference at byte 2: 99 before, 100 after; sizes 3 and 3" for "abc" and "abd".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_of(before) + " before, " + byte_of(after) +
+           " after; sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
 }
 
 // Every type a dBASE III table holds, with nulls where the peer has them.
@@ -65,20 +81,36 @@
 
 class PeerWrittenTest : public peers::PeerTest {
 protected:
+    // Whether the engine command just given left no error. A failure names the step with the
+    // engine's code and message, and clears the code so that the next step is not blamed for it.
+    static testing::AssertionResult StepOk(const std::string& step) {
+        if (zurod::LastErrorCode() == 0) return testing::AssertionSuccess();
+        const std::string report = testing_support::Failure(step);
+        zurod::SetLastErrorCode(0);
+        return testing::AssertionFailure() << report;
+    }
+
     // Writing every record back unchanged must leave the table and its memo
     // file as the peer wrote them, apart from the date of the last update.
     void ExpectUnchangedRoundTrip(const std::string& path, const std::string& memo_path, bool shared) {
+        // One test may rewrite the same table in both modes; the trace tells the two apart.
+        SCOPED_TRACE(path + (shared ? " rewritten shared" : " rewritten unshared"));
         // Both files are captured before the rewrite. An empty memo_path means the table has no
         // memo file, and the memo comparison is then skipped.
         const std::string table = testing_support::ReadFileBytes(path);
         const std::string memo = memo_path.empty() ? std::string() : testing_support::ReadFileBytes(memo_path);
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        ASSERT_FALSE(table.empty()) << "table " << path << " is empty or cannot be read";
+        if (!memo_path.empty()) {
+            ASSERT_FALSE(memo.empty()) << "memo file " << memo_path << " is empty or cannot be read";
+        }
         peers::ReplaceEveryRecordUnchanged(path, shared);
         // The comparison is against an empty string, so whatever difference the helper reports is
         // printed in the failure message.
         EXPECT_EQ(peers::DifferenceOutsideDate(table, testing_support::ReadFileBytes(path)), "");
         if (!memo_path.empty()) {
             // The memo file is compared whole, with no date exemption.
-            EXPECT_EQ(testing_support::ReadFileBytes(memo_path), memo);
+            EXPECT_EQ(FirstDifference(memo, testing_support::ReadFileBytes(memo_path)), "") << memo_path;
         }
     }
 
@@ -121,7 +153,7 @@
                     // "1234.50" parses to 1234.5 and is stored right-aligned in 12 places with 2
                     // decimals. A parse failure leaves 0 and flags the value.
                     double d = 0;
-                    EXPECT_TRUE(platform::ParseDouble(v, d)) << v;
+                    EXPECT_TRUE(platform::ParseDouble(v, d)) << "record " << r << " field " << c.name << ": " << v;
                     ok = DBFWriteDoubleAttribute(h, rec, field, d);
                 } else if (c.type == 'L') {
                     ok = DBFWriteLogicalAttribute(h, rec, field, v[0]);
@@ -230,30 +262,38 @@
     peers::PythonDbfWrite(path, "db3", 0x02, "cp858", data, dir_.path());
 
     zurod::USE(path + " EXCLUSIVE");
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    ASSERT_TRUE(StepOk("USE " + path));
     const Row added[] = {{false, {"7", "added \x80", "-1.25", "3", "2.5000", "20250101", "T"}},
                          {true, {"8", "added, deleted", "0.10", "0", "0.0000", "", "F"}}};
     // Each appended row is also added to the expected data, so the dump comparison covers it.
     for (const Row& r : added) {
         peers::AppendThroughEngine(r);
+        EXPECT_TRUE(StepOk("append of ID " + r.values[0]));
         data.rows.push_back(r);
     }
     // Record numbers are 1-based and field numbers too: GO(1) is data.rows[0], and
     // SetFieldValue(2, ...) at record 3 is NAME, i.e. data.rows[2].values[1].
+    // A failed GO ends the test, because the command after it would change another record.
     zurod::GO(1);
+    ASSERT_TRUE(StepOk("GO(1)"));
     zurod::DeleteRec();
+    EXPECT_TRUE(StepOk("DeleteRec of record 1"));
     data.rows[0].deleted = true;
     zurod::GO(2);
+    ASSERT_TRUE(StepOk("GO(2)"));
     // Record 2 was deleted by the peer; recalling it clears the mark.
     zurod::RecallRec();
+    EXPECT_TRUE(StepOk("RecallRec of record 2"));
     data.rows[1].deleted = false;
     zurod::GO(3);
+    ASSERT_TRUE(StepOk("GO(3)"));
     peers::SetFieldValue(2, "replaced \xE9");
     zurod::Replace();
+    EXPECT_TRUE(StepOk("Replace of record 3"));
     data.rows[2].values[1] = "replaced \xE9";
-    EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
     // The area is closed before the dumps read the file.
     zurod::CloseArea();
+    EXPECT_TRUE(StepOk("CloseArea after the changes"));
 
     const std::string engine = EngineDumpOf(path);
     EXPECT_EQ(engine, peers::ExpectedDump(0x03, data));
@@ -275,9 +315,11 @@
     peers::PythonDbfWrite(path, "fp", 0x02, "cp858", data, dir_.path());
 
     zurod::USE(path + " EXCLUSIVE");
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
-    EXPECT_TRUE(zurod::Pack()) << zurod::LastErrorMessage();
+    ASSERT_TRUE(StepOk("USE " + path));
+    // The expected rows below are those of a packed table, so a failed pack ends the test.
+    ASSERT_TRUE(zurod::Pack()) << testing_support::Failure("Pack");
     zurod::CloseArea();
+    EXPECT_TRUE(StepOk("CloseArea after Pack"));
     // After the pack, the expected rows are 1, 3, 4 and 6, in that order.
     std::erase_if(data.rows, [](const Row& r) { return r.deleted; });
 
@@ -301,12 +343,14 @@
         peers::PythonDbfWrite(path, type, 0x02, "cp858", data, dir_.path());
 
         zurod::USE(path + " EXCLUSIVE");
-        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+        ASSERT_TRUE(StepOk("USE " + path));
         // The appended row has an empty memo.
         const Row added{false, {"2", ""}};
         peers::AppendThroughEngine(added);
+        EXPECT_TRUE(StepOk("append of ID " + added.values[0]));
         data.rows.push_back(added);
         zurod::CloseArea();
+        EXPECT_TRUE(StepOk("CloseArea after the append"));
 
         const std::string engine = EngineDumpOf(path);
         // The version is taken from the file itself, because the two writer types set different
